On the alarm settings page, the paired radio buttons (开启/关闭 for recognition, for framing the recognised object and for the sound alarm, and 常开/常关 for the external alarm mode) have a fixed width that only suits short titles. A longer translation is cut off at the button's edge, although the row has free space to its right. Let these buttons show longer titles in full as far as the row has room, without running into the 设置 button of the external alarm row. Pairs with short titles must look exactly as they do now.

The four switch pairs on this page are laid out with constants. Each button is kRadioW wide, which is 70 points, and the second one starts 5 points after the first. The titles, however, are translation keys that makeRadio resolves at run time, so the width a title needs depends on the language. Nothing in the layout asks the button how wide its title is.

A QRadioButton does not shorten its title with an ellipsis. What does not fit in the widget's rectangle is simply not drawn, so a cut title can look like a complete but wrong word. This matters most for 常开 and 常关, because translations of those two could well share their first word and differ only in the part that is lost. The two choices would then look the same.

The rows do have space to spare. In the recognition box, the two radio rows hold only a label and the pair. In the sound box, the 设置 button is in row 0 while the pair is in row 1. Only the external alarm pair shares row 0 with its 设置 button, so its right limit has to come from that button. I take it from setButtonFrame(box, 0), the same call that places the button, so the limit follows if the button ever moves.

I considered raising kRadioW, but any larger constant would move the second button in every language and would still be a guess. Shortening the title with an ellipsis would at least be honest about the cut, but it would hide text that the row has room for. Using sizeHint() is the better basis, because Qt includes the indicator, the spacing and the current font in it. The two widths also depend on each other, since the second button starts where the first one ends, so one helper, makeRadioPair, should place both. It first creates them at kRadioW through makeRadio, because the hints exist only once the titles are set, and then gives them their final frames.

Take the external alarm row in a box 444 points wide, whose 设置 button starts at 359, and suppose the titles have size hints of 104 and 110. Today the buttons cover 115 to 185 and 190 to 260, so both titles are cut. With the helper, the right limit is 354 and the room for both buttons is 354 − 115 − 5 = 234. The first button covers 115 to 219 and the second 224 to 334, so both titles are complete and the button is clear. If both hints are 48, as short titles might give, both widths stay at 70 and the frames are the same as today's.

The remaining case is a pair that needs more than the row offers. The first button may grow only to the room minus kRadioW, and the second takes its own need up to what is left. With hints of 180 and 90 in the same row, the first gets 164 and the second 70, so the pair ends exactly at 354. A title can still be cut there, but neither button becomes narrower than it is now, and the pair never passes its limit.

The starting states must survive the move into one call. The helper takes the state of the first button and gives the second the opposite. The recognition, frame-drawing and sound switches therefore still start with 关闭 checked, and the external alarm mode still starts on 常开. The buttons are created in the same order with the same parent, and they end up in the same members. The page controller calls the five section builders without any layout arguments, so it needs no change.

A test should install a translator with long titles for 常开 and 常关 and check that each button is at least as wide as its sizeHint(), that the two do not overlap, and that the second ends before setExternalAlert_Btn(). A second case without a translator should pin the present positions, 115 and 190 with a width of 70. A third, with extremely long titles, should check that both buttons keep at least 70 points and stay left of the 设置 button.

@@ -37,7 +37,8 @@
 constexpr double kListH = 22;
 constexpr double kButtonW = 75, kButtonH = 25;
 constexpr double kLabelW = 100;
-constexpr double kRadioW = 70;
+constexpr double kRadioW = 70;  // the least width; a longer title widens its button
+constexpr double kRadioGap = 5;
 const QColor kDarkGrey(110, 110, 110);
 
 // Row n's top is 22 + 25·n. boxHeight(rows) is the top of the row after the last one plus 6, so
@@ -75,6 +76,26 @@
     return r;
 }
 
+struct RadioPair {
+    QRadioButton *on, *off;
+};
+
+// Makes the two buttons of a switch side by side in one row, the first at x. Each is as wide as its
+// translated title needs and at least kRadioW; the pair does not reach past `right`, so a title too
+// long for the row is still cut.
+RadioPair makeRadioPair(QWidget *box, const char *onKey, const char *offKey, int row, double x,
+                        double right, bool onChecked) {
+    // The size hints need the titles, so both start at the least width and are then placed again.
+    const QRectF least = rowFrame(row, x, kRadioW);
+    const RadioPair pair{makeRadio(box, onKey, least, onChecked), makeRadio(box, offKey, least, !onChecked)};
+    const double room = right - x - kRadioGap;
+    const double onW = qMin(qMax(kRadioW, double(pair.on->sizeHint().width())), room - kRadioW);
+    const double offW = qMin(qMax(kRadioW, double(pair.off->sizeHint().width())), room - onW);
+    place(pair.on, rowFrame(row, x, onW));
+    place(pair.off, rowFrame(row, x + onW + kRadioGap, offW));
+    return pair;
+}
+
 QCheckBox *makeSwitch(QWidget *box, const char *titleKey, const QRectF &frame) {
     // Like makeRadio, the check box carries its own title as a tooltip.
     QCheckBox *c = makeCheckBox(box, localizedString(titleKey), frame);
@@ -149,13 +170,17 @@
     // down; the total must equal recognitionBoxHeight's count.
     int row = 0;
     Rec_Switch_label_ = makeLabel(box, newer ? "AI报警" : "人形报警", rowFrame(row, 10, kLabelW));
-    on_rec_Switch_Btn_ = makeRadio(box, "开启", rowFrame(row, 115, kRadioW), false);
+    // Nothing follows the pairs in these two rows, so they may reach to 10 px from the box's edge.
+    const double radioRight = box->width() - 10;
     // Both switches start with the off choice checked.
-    off_rec_Switch_Btn_ = makeRadio(box, "关闭", rowFrame(row, 115 + kRadioW + 5, kRadioW), true);
+    const RadioPair recPair = makeRadioPair(box, "开启", "关闭", row, 115, radioRight, false);
+    on_rec_Switch_Btn_ = recPair.on;
+    off_rec_Switch_Btn_ = recPair.off;
     ++row;
     DrawRect_Switch_label_ = makeLabel(box, newer ? "框住识别对象" : "框住人形", rowFrame(row, 10, kLabelW));
-    on_drawRect_Switch_Btn_ = makeRadio(box, "开启", rowFrame(row, 115, kRadioW), false);
-    off_drawRect_Switch_Btn_ = makeRadio(box, "关闭", rowFrame(row, 115 + kRadioW + 5, kRadioW), true);
+    const RadioPair drawRectPair = makeRadioPair(box, "开启", "关闭", row, 115, radioRight, false);
+    on_drawRect_Switch_Btn_ = drawRectPair.on;
+    off_drawRect_Switch_Btn_ = drawRectPair.off;
     if (newer) {
         ++row;
         makeLabel(box, "灵敏度", rowFrame(row, 10, kLabelW));
@@ -212,9 +237,10 @@
     makeCaption(box, QStringLiteral("1-100"), rowFrame(0, 180, 50));
     setVoiceAlert_Btn_ = makeActionButton(box, localizedString("设置"), setButtonFrame(box, 0));
     makeLabel(box, "声音报警", rowFrame(1, 10, 80));
-    on_voiceAlert_Btn_ = makeRadio(box, "开启", rowFrame(1, 95, kRadioW), false);
     // Starts with 关闭 checked.
-    off_voiceAlert_Btn_ = makeRadio(box, "关闭", rowFrame(1, 95 + kRadioW + 5, kRadioW), true);
+    const RadioPair voicePair = makeRadioPair(box, "开启", "关闭", 1, 95, box->width() - 10, false);
+    on_voiceAlert_Btn_ = voicePair.on;
+    off_voiceAlert_Btn_ = voicePair.off;
 
     connect(voiceRange_TF_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(voiceRange_TF_); });
     connect(on_voiceAlert_Btn_, &QRadioButton::clicked, this, &Page::clickToTurnOnCollectAudioButtonSelect);
@@ -227,9 +253,11 @@
     CircleBorderView *box = addBox("外置报警", boxHeight(2));
     externalAlert_V_ = box;
     makeLabel(box, "外置报警模式", rowFrame(0, 10, kLabelW));
-    // External alarm mode starts on 常开.
-    on_Always_externalAlertMode_Btn_ = makeRadio(box, "常开", rowFrame(0, 115, kRadioW), true);
-    off_Always_externalAlertMode_Btn_ = makeRadio(box, "常关", rowFrame(0, 115 + kRadioW + 5, kRadioW), false);
+    // External alarm mode starts on 常开. The pair shares its row with 设置 and ends before it.
+    const RadioPair modePair =
+        makeRadioPair(box, "常开", "常关", 0, 115, setButtonFrame(box, 0).left() - kRadioGap, true);
+    on_Always_externalAlertMode_Btn_ = modePair.on;
+    off_Always_externalAlertMode_Btn_ = modePair.off;
     setExternalAlert_Btn_ = makeActionButton(box, localizedString("设置"), setButtonFrame(box, 0));
     externalAlert_Btn_ = makeSwitch(box, "外置报警", rowFrame(1, 10, 200));
 
